Reading a damaged solutions file can give results that the file does not really contain. A solution whose health or resource cost is NaN or infinite is accepted as it stands. If the file gets shorter while it is being read, the unread path cells come back as cells at (0, 0), or the file is refused for having too many records. A non-finite cost should be refused with a message that says which solution and which cost are wrong. A file that shrinks during the read should be cut to what was read, like an interrupted copy. Intact files must read as before.

LeerSoluciones already takes care over the structure of a solutions file. It refuses sizes that are not whole records, records that fail RegistroDeCuenta and negative counts, and it cuts a file that ends early. Two kinds of damage still get through, and both end in values that no run wrote: costs that are not finite numbers, and path cells that were never read.

The first gap is in the solution record. Once the record passes RegistroDeCuenta and its x is not negative, coste_recursos and coste_salud go straight into s.Fr and s.Fs. RegistroDeCuenta only looks at bytes 4 to 15, and the costs lie after those, so any bit pattern is accepted there. A NaN compares false with every number, so a dominance test probably never discards it. AnalisisCampana.cpp passes what it reads to NoDominados, so one damaged double could stay in a front that is then compared with others. An infinite cost does compare, but it cannot be placed on an axis when the front is drawn.

The second gap is that the path loop ignores the result of lector.Leer(c). The path is first resized to the smaller of registro.x and the records that Total() still promises, and resize fills it with zeroed cells. If Leer returns false, the cell stays zeroed and leidos goes up all the same. LectorRegistros declares that Leer returns false at the end of the file, and Total() is a count that it keeps, so the two can disagree when something truncates the file in place after it is opened. It still has to be checked whether the reader throws on some short reads, but this function should respect the declared result either way.

Here is a file for the first gap. The set record announces two solutions, each with a path of one cell, which makes five records, and the second solution has NaN in coste_salud. The present lines return both solutions, the second with Fs equal to NaN, and raise no error. With the new lines, the reason given is "la solución 2 tiene un coste de salud que no es un número finito". Solutions are counted from 1 in that text, since it is meant for a person and not as an index.

For the second gap, take one solution with a path of ten cells, twelve records in all, and let the file shrink to five records while it is being read. The present loop stores three real cells and seven zeroed ones, and leidos still reaches 12, so the final check finds nothing wrong. The new lines keep the three cells, leave leidos at 5 and return that shorter path. No cell is made up at (0, 0).

The same shrinking has a different effect when it falls between two solutions. With two solutions of two cells each there are seven records, and if only four can be read, the outer loop stops after the first solution with leidos at 4. The final check then reports 3 records left over after the announced solutions, which is the opposite of what happened. Under the new lines this file gives one solution and no error.

For costs I choose refusal instead of skipping the bad solution. Skipping would quietly return fewer solutions than the file announces, and the user could not tell that from a smaller front. Replacing the cost with zero would be worse, because a zero cost could dominate real solutions. NoEsDeSoluciones already carries the other refusals of this loop, so callers meet the same kind of failure that they handle now. The price is that one bad cost makes the whole file unreadable, and I accept that, because its other values are doubtful too. A run should write finite sums, so its own files are probably unaffected.

For shrinking I choose the cut and not a refusal, because the comment at the top of the function already promises it for a file that ends early. When the loss happens should not decide the outcome. A path reader that appends only the cells it receives makes this simple: the vector's size is the number of cells really read, and leidos grows by that number. It reserves the bounded length first, so the memory request is no larger than the one resize makes today.

The final check needs to know why the loop ended. A flag, agotado, is set when Leer gives no solution record or when a path comes back shorter than the bounded length. Leftover records are reported only when the flag is false. A file that was already short when opened sets it too if announced solutions are missing altogether, but there leidos equals Total(), so the check would not have fired anyway. A file with surplus records ends the loop because all announced solutions were read, so it is still refused with the same text.

I leave negative and zero costs alone, because nothing in these lines says they are invalid. I also do not judge the contents of path cells. They are copies of map cells, and whether they fit a map is a question for code that has the map. The health cost is tested before the resource cost, so a record with both damaged names health.

Tests should write a valid set, overwrite one cost with NaN, then with positive and negative infinity, and expect ErrorES naming the right solution and cost. The existing cases for a file cut at a record boundary and for surplus records should hold unchanged. Shrinking during the read is harder to pin down, because the reader is opened inside the function and stdio buffering may hide a small truncation, so a test of it would need a large file and careful timing.

@@ -1,6 +1,7 @@
 #include "ants/Soluciones.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ants/SalidaDiferida.h"
@@ -52,14 +53,39 @@
   return std::all_of(b + 4, b + 16, [](char c) { return c == 0; });
 }
 
+// Refuses a solution record (the `numero`-th, from 1) with a cost that is not a finite number. A
+// NaN compares false with everything, so no other solution would ever dominate it, and an infinite
+// cost has no place on an axis.
+void ComprobarCostes(const std::string& fichero, const t_celda& registro, std::size_t numero) {
+  const char* objetivo = nullptr;
+  if (!std::isfinite(registro.coste_salud))
+    objetivo = "salud";
+  else if (!std::isfinite(registro.coste_recursos))
+    objetivo = "recursos";
+  if (objetivo)
+    NoEsDeSoluciones(fichero, "la solución " + std::to_string(numero) + " tiene un coste de " + objetivo +
+                                  " que no es un número finito");
+}
+
+// Reads a path of `longitud` cells. It comes back shorter when the reader ends before that: a cell
+// that was not read is left out, never made up.
+t_camino LeerCamino(LectorRegistros& lector, std::size_t longitud) {
+  t_camino camino;
+  camino.reserve(longitud);
+  t_celda c;
+  while (camino.size() < longitud && lector.Leer(c)) camino.push_back(c);
+  return camino;
+}
+
 }  // namespace
 
 t_soluciones_leidas LeerSoluciones(const std::string& fichero) {
   t_soluciones_leidas r;
   LectorRegistros lector(fichero);
   // What a run writes is whole records, each count exactly what follows it. A file that ends
-  // early (an interrupted copy) is cut to what it holds; one whose records do not add up to its
-  // size (a map, random bytes) is something else.
+  // early (an interrupted copy, or one that shrinks while it is read) is cut to what it holds; one
+  // whose records do not add up to its size (a map, random bytes) or whose costs are not finite
+  // numbers is something else.
   if (lector.Sobrantes() != 0) NoEsDeSoluciones(fichero, "su tamaño no es un múltiplo de 40 bytes");
   t_celda registro;
   if (!lector.Leer(registro)) return r;
@@ -71,22 +97,27 @@
   r.frente.soluciones.reserve(static_cast<std::size_t>(std::min<uint64_t>(uint64_t(anunciadas), lector.Total() - 1)));
 
   uint64_t leidos = 1;
-  while (static_cast<int32_t>(r.frente.soluciones.size()) < anunciadas && lector.Leer(registro)) {
+  bool agotado = false;  // the reader gave no more records, whatever Total() counted on opening
+  while (!agotado && static_cast<int32_t>(r.frente.soluciones.size()) < anunciadas) {
+    agotado = !lector.Leer(registro);
+    if (agotado) break;
     ++leidos;
     if (!RegistroDeCuenta(registro))
       NoEsDeSoluciones(fichero, "el registro " + std::to_string(leidos - 1) + " no es el de una solución");
     if (registro.x < 0) NoEsDeSoluciones(fichero, "una solución anuncia un camino de longitud negativa");
+    ComprobarCostes(fichero, registro, r.frente.soluciones.size() + 1);
     t_solucion& s = r.frente.soluciones.emplace_back();
     s.Fr = registro.coste_recursos;
     s.Fs = registro.coste_salud;
     const uint64_t quedan = lector.Total() - leidos;
-    s.camino.resize(static_cast<std::size_t>(std::min<uint64_t>(uint64_t(registro.x), quedan)));
-    for (t_celda& c : s.camino) {
-      lector.Leer(c);
-      ++leidos;
-    }
+    const std::size_t longitud = static_cast<std::size_t>(std::min<uint64_t>(uint64_t(registro.x), quedan));
+    s.camino = LeerCamino(lector, longitud);
+    leidos += s.camino.size();
+    agotado = s.camino.size() < longitud;
   }
-  if (leidos < lector.Total())
+  // Records are left over only when the announced solutions came whole; a reader that ended before
+  // Total() means that records are missing.
+  if (!agotado && leidos < lector.Total())
     NoEsDeSoluciones(fichero, "tiene " + std::to_string(lector.Total() - leidos) +
                                   " registros de más tras las soluciones que anuncia");
   r.frente.num = static_cast<int32_t>(r.frente.soluciones.size());
